Reading a blob of 2 GiB or more goes wrong because its length is misread. The length the server reports is taken as a signed integer of up to four bytes, so such a length can turn into an enormous number. The length check is then given a nonsense figure, and without a check the read fails before any content arrives. A length sent in more than four bytes is not read properly either. The length check should receive the blob's real size, and blobs that large should be readable as far as memory allows. Smaller blobs must behave as they do today.

The length of a blob comes from `totalLength`, which asks for `isc_info_blob_total_length` and takes the answer through `InfoReply::integer`, with 0 when there is none. That function reads the way `isc_vax_integer` does: little-endian, up to four bytes, returned as a signed `long`. The result is then cast to `std::size_t`. The cast is harmless while the top bit of the four bytes is clear. Once the length reaches 2 GiB the top bit is set, the number read is negative, and the cast turns it into a value close to the top of the `std::size_t` range.

Take a blob of 3 GiB, 3221225472 bytes, sent as the four bytes 00 00 00 C0. As a signed 32-bit integer that is -1073741824, and on a 64-bit build the cast makes it 18446744072635809792. `readBlob` hands this figure to `checkLength`, so a caller that quotes the length in a refusal would quote nonsense. If there is no check, or the check accepts the value, `content.reserve(length)` asks for more than a string can ever hold and throws `std::length_error`. The contract of `readBlob` names only `EIBInterBaseError` and whatever `checkLength` throws, so callers have no reason to expect that exception.

The second form of the problem is a length sent in eight bytes, which a server has to use above 4 GiB if it is to report the size at all. 5 GiB is 5368709120, in bytes 00 00 00 40 01 00 00 00. A reader limited to four bytes cannot return it. `isc_vax_integer` probably yields 0 for such a width, and 0 is also what the check receives when the server gives no length. In that case a size limit would quietly let through exactly the blobs it exists to refuse.

The cure is to decode the bytes here as an unsigned integer of one to eight bytes. `InfoReply::data` already returns the raw bytes of an item, so finding the cluster and rejecting a partial one stays where it is. I only add a small helper, `unsignedInteger`, that turns those bytes into a `std::uint64_t`. It goes from the last byte to the first, shifting by eight bits each time, and converts each `char` through `unsigned char` so that a byte such as C0 is not sign-extended.

Casting the result of `integer` to `std::uint32_t` would be shorter and would repair the 3 GiB example, but it does nothing for the eight-byte form. Changing `InfoReply::integer` itself is the wrong place: it promises to read integers as the library does, and other information items may well be signed or rely on that promise. A blob's length can never be negative, so the unsigned reading belongs to this one item.

`totalLength` then returns `std::uint64_t`, which is also the parameter type of `BlobLengthCheck`, so the figure reaches the check without passing through `std::size_t`. With the new lines, the 3 GiB blob gives 3221225472 and the 5 GiB blob gives 5368709120. A small blob of 1000 bytes, sent as E8 03 00 00, gives 1000 before and after. A missing item still gives 0, and so does a field that is empty or wider than eight bytes, because the helper returns `std::nullopt` for those and `value_or(0)` applies.

The reservation needs a little care as well. The length is now 64 bits wide whatever the platform, whereas `reserve` takes a `std::size_t`, and on a 32-bit build a plain conversion could cut it down. I therefore reserve only when the length is within `content.max_size()`, after which the cast is safe. The reservation merely avoids repeated copying, so skipping it does not change what is read. A blob too big for a string still fails, but while its pieces are being appended.

Two effects are worth knowing for callers. A check with a size limit may now refuse a blob whose eight-byte length it used to see as 0, which is the purpose of the check. A large blob that passes now has its whole size reserved at once, so a machine without enough memory can fail with `std::bad_alloc` before the first segment is read. `IBQuery.cpp` passes its `checkLength` straight to `readBlob`, so it needs no change.

A test should not need a multi-gigabyte blob. If the entry points can be replaced by a stand-in library, its `blob_info` can answer with chosen bytes, and a `checkLength` that records its argument and throws ends the call before anything is reserved. The cases I would pin down are the four-byte 3 GiB length, the eight-byte 5 GiB length, an ordinary small length, and a reply without the item, which must still give 0. One ordinary blob read to its end should confirm that the content is unaffected.

@@ -1,4 +1,10 @@
 #include "db/client/BlobReader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/base/Errors.h"
 #include "db/client/ClientLibrary.h"
@@ -7,6 +13,20 @@
 
 namespace db {
 namespace {
+
+// The unsigned little-endian integer of one to eight bytes that bytes holds;
+// nullopt for any other width. InfoReply::integer reads as the library does,
+// signed and up to four bytes, which is too narrow for a blob's length: from
+// 2 GiB on it would come out negative, or not at all.
+std::optional<std::uint64_t> unsignedInteger(std::string_view bytes)
+{
+    if (bytes.empty() || bytes.size() > sizeof(std::uint64_t))
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
 
 // Owns an open blob handle; closes it without throwing.
 class OpenBlob {
@@ -28,16 +48,20 @@
     OpenBlob(const OpenBlob&) = delete;
     OpenBlob& operator=(const OpenBlob&) = delete;
 
-    // The blob's length in bytes as the server gives it; 0 when it does not.
-    std::size_t totalLength()
+    // The blob's length in bytes as the server gives it, in four bytes or in
+    // eight; 0 when it gives none that can be read.
+    std::uint64_t totalLength()
     {
         const char items[] = {isc_info_blob_total_length, isc_info_end};
         char reply[32] = {};
         ISC_STATUS_ARRAY status{};
         api_.blob_info(status, &handle_, sizeof items, items, sizeof reply, reply);
         check(status, "isc_blob_info");
-        return static_cast<std::size_t>(
-            InfoReply(reply).integer(isc_info_blob_total_length).value_or(0));
+        const std::optional<std::string_view> bytes =
+            InfoReply(reply).data(isc_info_blob_total_length);
+        if (!bytes)
+            return 0;
+        return unsignedInteger(*bytes).value_or(0);
     }
 
     // Appends the next piece to out; false at the end of the blob.
@@ -65,13 +89,15 @@
                      const BlobLengthCheck& checkLength)
 {
     OpenBlob open(database, transaction, blob);
-    const std::size_t length = open.totalLength();
+    const std::uint64_t length = open.totalLength();
     if (checkLength)
         checkLength(length);
     std::string content;
     // Grown piece by piece, a blob of tens of MiB would be copied over and
-    // over, each time into memory the system has to hand out afresh.
-    content.reserve(length);
+    // over, each time into memory the system has to hand out afresh. This only
+    // saves copying, so a length beyond what a string can hold is not reserved.
+    if (length <= content.max_size())
+        content.reserve(static_cast<std::size_t>(length));
     while (open.readInto(content)) {}
     return content;
 }
